The end-to-end tests that run the real program where its files cannot be written claim that it goes on polling. A program that connects and then falls silent still passes, as long as it stays alive. They also cover just two obstacles, and no ordinary run shows that the files would otherwise appear. Make a stalled poll fail the test. Add an unhindered run, and cover a size limit that lets the log start but leaves no room for savmem.dat, a read-only savmem.dat, a folder that becomes read-only during the run, and a folder or FIFO under the log's name. Operators depend on the radio staying usable in these situations.

I start with what the present check proves. `run_until_polled` notes the poll count once "connected" has been heard, then loops until there are ten more polls, the program has ended or the 30 seconds of `patience` are over. After the loop it sets `lived_through_polls` from `program.running()` alone. The three ways out of the loop are therefore reduced to one question, whether the process is alive, and the poll count is forgotten.

A concrete case shows the hole. Suppose the count is 3 when "connected" arrives and the program then blocks its polling for good, while still reacting to SIGTERM. The loop waits for 13, sees 3 until the deadline, and leaves. `program.running()` is true, so `lived_through_polls` is true, the exit status is 0, and both tests can pass after a wait of 30 seconds. A stall caused by a failing log write is just the fault these tests are there to catch.

With the new lines the same run fails. `polls_on` computes `wanted` as 13 and returns false when the deadline passes with the count still at 3. `kept_polling` is then false, and the test reports that the program did not go on polling. For a healthy program that reaches 13 the helper returns `program.running()`, so the old requirement that the process still lives after the polls is kept as well.

I rename the field because its old name describes only survival. The result now means that the polls really came, and `kept_polling` says so. Both the struct and its users sit in an anonymous namespace, so the rename cannot reach another file.

The second weakness is coverage. The two existing tests use a 40 byte limit, which ends inside the first line of debug.dat, and a folder that is read-only from the start. In both, the log fails at the very beginning and savmem.dat fails every time. A log that opens properly and a save that fails later or for a different reason are not tried.

There is also no control run. The 40 byte test asserts that savmem.dat does not exist, which would also hold if the program never tried to write it in this setup. An unhindered run that finds savmem.dat present, and debug.dat longer than 40 bytes with the expected beginning, gives the negative checks their meaning. It also confirms that 40 really cuts the log short.

For the limit that lets the log start I choose 400 bytes. The saved state the read-only test builds is 23 bytes of heading, 14 band rows of 28 bytes, 99 empty channels of 3 bytes and one channel of 30 bytes, 742 bytes in all. A new copy of that size cannot be completed under 400, so the old file must remain byte for byte. The log gets past its first 40 bytes, so I can require a size above 40 and at most 400. I do not require exactly 400, because how much the program logs per poll is not something this test should fix.

The read-only savmem.dat needs a folder that is writable, otherwise it repeats the existing case. `replace_file` promises not to replace a file that this user may not write, even though a rename in a writable folder would succeed. When the tests run as root, permissions mean nothing to the program, so this case has to run with `as_nobody`, and the folder gets mode 0777 so that the unprivileged user can still create debug.dat there.

The folder that closes during the run is the case that needs a new hook. I give `run_until_polled` an optional function that is called after the first ten polls, and then require ten more. Waiting for the polls first matters: changing the mode while a save is under way could strand its temporary file through the test's own timing. By then the start-up save is probably long finished. The content is read right after the folder closes and compared with the content at the end.

In that case savmem.dat itself is made writable with 0666. Without this, a root-run test would again be held back by the file's mode rather than the folder's. Since the program may rewrite the file at start-up, I compare with the copy taken midway instead of the text the test wrote, and I check that this copy is not empty.

For the log's name I use a folder and a FIFO. `AppendFile::open` is documented to refuse both, and the FIFO is the more dangerous one, since a plain open for writing waits for a reader. The rest of the folder stays writable here, so savmem.dat must be written as usual. I leave out any statement about what becomes of the folder or FIFO, and the FIFO test must never read debug.dat, because that would block the test itself.

With eight tests, repeating the three checks on connection, polling and exit status would invite omissions. I collect them in `went_on`, which returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling test with the status and the words heard. An ordinary void helper with assertions inside would report a line in the helper. One small effect follows: a run that never connects no longer stops the test at once, so the file checks are evaluated too and may add further failures to the report.

The saved-state text and the frequency query are now needed in more than one test, so each gets one home. `saved_state` produces the same text as the loops in the read-only test, and `khz` asks the model for the same frequency divided by 1000, so that test still expects 14250. The 400 byte test uses the same check to show that the saved file was read before it was preserved.

A rerun of the program on the same bench after the obstacle is removed would be another useful case, but I leave it out. It depends on how the emulated port behaves when it is opened a second time, which is a matter for the serial tests. What these tests should pin down is narrower: the radio stays in use, the program ends normally, and savmem.dat is either complete or untouched, with no ".new" file left beside it.

@@ -1,7 +1,9 @@
-// The real program where its files cannot be written: under a file-size limit
-// smaller than debug.dat's header, and in a folder it may only read. It must
+// The real program where its files cannot be written: under file-size limits,
+// in a folder it may only read from the start or from midway on, beside a
+// read-only savmem.dat, and where something else has debug.dat's name. It must
 // still find the radio, say "connected", go on polling and end normally on
-// SIGTERM, leaving savmem.dat as it was.
+// SIGTERM, leaving a savmem.dat it cannot replace as it was. One run with
+// nothing in the way shows that the files are written otherwise.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,8 @@
 
 constexpr auto patience = std::chrono::seconds(30);
 constexpr uid_t nobody = 65534;
+constexpr rlim_t within_log_header = 40;  // ends inside the first line of debug.dat
+constexpr rlim_t below_savmem = 400;      // past that line, too small for saved_state()
 
 std::string program_path() {
     if (const char* dir = std::getenv("VELORAN_BINARY_DIR")) return std::string(dir) + "/veloran";
@@ -44,6 +49,15 @@
     return "COM  1\r\nSpeed 38400\r\nswr 0\r\ntun 0\r\nPowOff 0\r\n10mof -100\r\n6mof -500\r\n"
            "2mof -600\r\n70mof +5000\r\nPthru 0\r\nDebug " +
            std::to_string(debug) + "\r\n";
+}
+
+// A savmem.dat with every band at 14.25 MHz and one memory channel in use.
+std::string saved_state() {
+    std::string saved = "VELORAN v3.5b 3.5c 60\r\n";
+    for (int b = 1; b <= 14; ++b) saved += "02A014250000B0142500009990\r\n";
+    for (int ch = 0; ch < 100; ++ch)
+        saved += ch == 7 ? "0206A014070000B0140700009990\r\n" : "9\r\n";
+    return saved;
 }
 
 // How the program is held back.
@@ -174,6 +188,10 @@
         auto r = radio.record();
         return static_cast<std::size_t>(std::count(r.begin(), r.end(), "FA;"));
     }
+    // Where the radio's VFO A stands.
+    long long khz() {
+        return radio.with_model([](emu::RadioModel& m) { return m.frequency_a(); }) / 1000;
+    }
     bool has_leftovers() const {
         for (const auto& e : fs::directory_iterator(dir.path))
             if (e.path().extension() == ".new") return true;
@@ -183,7 +201,7 @@
 
 struct ProgramRun {
     bool connected = false;
-    bool lived_through_polls = false;
+    bool kept_polling = false;  // the polls waited for came, and it still ran
     int status = -1;  // wait status at the end
     std::string transcript;
 };
@@ -195,33 +213,66 @@
     return s + ", words: " + r.transcript;
 }
 
+// Whether the program did what it must whatever becomes of its files:
+// connect, go on polling and end normally.
+::testing::AssertionResult went_on(const ProgramRun& r) {
+    const char* failed = nullptr;
+    if (!r.connected)
+        failed = "it did not connect";
+    else if (!r.kept_polling)
+        failed = "it did not go on polling";
+    else if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+        failed = "it did not end normally";
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << "; " << describe(r);
+}
+
+// Waits for ten more polls; false on a timeout or when the program has ended.
+bool polls_on(const Bench& bench, RealProgram& program) {
+    const std::size_t wanted = bench.polls() + 10;
+    const auto deadline = Clock::now() + patience;
+    while (bench.polls() < wanted) {
+        if (!program.running() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return program.running();
+}
+
 // Starts the program, waits for "connected" and for ten more polls after
-// it, then ends it as closing the window does.
-ProgramRun run_until_polled(Bench& bench, const Limits& limits) {
+// it, then ends it as closing the window does. `midway`, when given, is
+// called after those polls, and ten more must follow it.
+ProgramRun run_until_polled(Bench& bench, const Limits& limits,
+                            const std::function<void()>& midway = {}) {
     ProgramRun run;
     RealProgram program;
     if (!program.start(bench.dir.path, limits)) return run;
     run.connected = program.wait_for_word("connected");
     run.transcript = program.transcript();
-    if (run.connected) {
-        const std::size_t polls_then = bench.polls();
-        const auto deadline = Clock::now() + patience;
-        while (bench.polls() < polls_then + 10 && program.running() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        run.lived_through_polls = program.running();
+    run.kept_polling = run.connected && polls_on(bench, program);
+    if (run.kept_polling && midway) {
+        midway();
+        run.kept_polling = polls_on(bench, program);
     }
     run.status = program.stop();
     return run;
 }
 
+// The other tests' missing and short files mean something only because of this.
+TEST(RealProgramFiles, WithNothingInTheWayBothFilesAreWritten) {
+    Bench bench;
+    const ProgramRun run = run_until_polled(bench, {});
+    EXPECT_TRUE(went_on(run));
+    EXPECT_GT(bench.dir.read("debug.dat").size(), within_log_header);
+    EXPECT_EQ(bench.dir.read("debug.dat").rfind("VELORAN 3.5c", 0), 0u);
+    EXPECT_TRUE(bench.dir.exists("savmem.dat"));
+    EXPECT_FALSE(bench.has_leftovers());
+}
+
 TEST(RealProgramFiles, AFileSizeLimitBelowTheLogHeaderStopsNothing) {
     Bench bench;
-    constexpr rlim_t limit = 40;  // within the first line of debug.dat
-    const ProgramRun run = run_until_polled(bench, {limit, false});
-    ASSERT_TRUE(run.connected) << describe(run);
-    EXPECT_TRUE(run.lived_through_polls) << describe(run);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(run);
-    EXPECT_LE(bench.dir.read("debug.dat").size(), limit);
+    const ProgramRun run = run_until_polled(bench, {within_log_header, false});
+    EXPECT_TRUE(went_on(run));
+    EXPECT_LE(bench.dir.read("debug.dat").size(), within_log_header);
     EXPECT_EQ(bench.dir.read("debug.dat").rfind("VELORAN 3.5c", 0), 0u);
     // Neither the start-up's nor the shutdown's savmem.dat could be written,
     // and neither left a torn file.
@@ -229,25 +280,85 @@
     EXPECT_FALSE(bench.has_leftovers());
 }
 
+TEST(RealProgramFiles, AFileSizeLimitBelowSavmemKeepsItAndStopsNothing) {
+    Bench bench;
+    const std::string saved = saved_state();
+    ASSERT_GT(saved.size(), below_savmem);
+    bench.dir.write("savmem.dat", saved);
+    const ProgramRun run = run_until_polled(bench, {below_savmem, false});
+    EXPECT_TRUE(went_on(run));
+    // The log got past its first line; the new savmem.dat could not be completed.
+    EXPECT_GT(bench.dir.read("debug.dat").size(), within_log_header);
+    EXPECT_LE(bench.dir.read("debug.dat").size(), below_savmem);
+    EXPECT_EQ(bench.dir.read("savmem.dat"), saved);
+    EXPECT_FALSE(bench.has_leftovers());
+    EXPECT_EQ(bench.khz(), 14250);
+}
+
 TEST(RealProgramFiles, AReadOnlyFolderKeepsSavmemAndStopsNothing) {
     Bench bench;
-    std::string saved = "VELORAN v3.5b 3.5c 60\r\n";
-    for (int b = 1; b <= 14; ++b) saved += "02A014250000B0142500009990\r\n";
-    for (int ch = 0; ch < 100; ++ch)
-        saved += ch == 7 ? "0206A014070000B0140700009990\r\n" : "9\r\n";
+    const std::string saved = saved_state();
     bench.dir.write("savmem.dat", saved);
     ::chmod(bench.dir.path.c_str(), 0555);
     const ProgramRun run = run_until_polled(bench, {RLIM_INFINITY, true});
     ::chmod(bench.dir.path.c_str(), 0755);
-    ASSERT_TRUE(run.connected) << describe(run);
-    EXPECT_TRUE(run.lived_through_polls) << describe(run);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(run);
+    EXPECT_TRUE(went_on(run));
     EXPECT_EQ(bench.dir.read("savmem.dat"), saved);
     EXPECT_FALSE(bench.dir.exists("debug.dat"));
     EXPECT_FALSE(bench.has_leftovers());
     // It started where the file said: 20 m at 14.25 MHz.
-    EXPECT_EQ(bench.radio.with_model([](emu::RadioModel& m) { return m.frequency_a(); }) / 1000,
-              14250);
+    EXPECT_EQ(bench.khz(), 14250);
+}
+
+TEST(RealProgramFiles, AReadOnlySavmemInAWritableFolderIsKept) {
+    Bench bench;
+    const std::string saved = saved_state();
+    bench.dir.write("savmem.dat", saved);
+    ::chmod((bench.dir.path + "savmem.dat").c_str(), 0444);
+    ::chmod(bench.dir.path.c_str(), 0777);
+    const ProgramRun run = run_until_polled(bench, {RLIM_INFINITY, true});
+    EXPECT_TRUE(went_on(run));
+    EXPECT_EQ(bench.dir.read("savmem.dat"), saved);
+    // The folder itself took new files.
+    EXPECT_TRUE(bench.dir.exists("debug.dat"));
+    EXPECT_FALSE(bench.has_leftovers());
+}
+
+TEST(RealProgramFiles, AFolderClosedMidwayKeepsSavmemAndStopsNothing) {
+    Bench bench;
+    bench.dir.write("savmem.dat", saved_state());
+    // Only the folder is to stand in the way, not the file's own mode.
+    ::chmod((bench.dir.path + "savmem.dat").c_str(), 0666);
+    ::chmod(bench.dir.path.c_str(), 0777);
+    std::string kept;
+    const ProgramRun run = run_until_polled(bench, {RLIM_INFINITY, true}, [&] {
+        ::chmod(bench.dir.path.c_str(), 0555);
+        kept = bench.dir.read("savmem.dat");
+    });
+    ::chmod(bench.dir.path.c_str(), 0755);
+    EXPECT_TRUE(went_on(run));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(bench.dir.read("savmem.dat"), kept);
+    EXPECT_FALSE(bench.has_leftovers());
+}
+
+TEST(RealProgramFiles, AFolderNamedLikeTheLogStopsNothing) {
+    Bench bench;
+    ASSERT_TRUE(fs::create_directory(bench.dir.path + "debug.dat"));
+    const ProgramRun run = run_until_polled(bench, {});
+    EXPECT_TRUE(went_on(run));
+    EXPECT_TRUE(bench.dir.exists("savmem.dat"));
+    EXPECT_FALSE(bench.has_leftovers());
+}
+
+// Nobody reads the FIFO: a plain open for writing would wait for ever.
+TEST(RealProgramFiles, AFifoNamedLikeTheLogStopsNothing) {
+    Bench bench;
+    ASSERT_EQ(::mkfifo((bench.dir.path + "debug.dat").c_str(), 0666), 0);
+    const ProgramRun run = run_until_polled(bench, {});
+    EXPECT_TRUE(went_on(run));
+    EXPECT_TRUE(bench.dir.exists("savmem.dat"));
+    EXPECT_FALSE(bench.has_leftovers());
 }
 
 }  // namespace
